When the filter is connected again with a different frame layout while frame integration is on, the group in progress and the dark levels of the old layout stay in use. The next delivered picture then mixes two layouts, and chroma can be added up as if it were luma.

Integration should begin again for the new layout: measure the dark level on its first frame, start a new group, and say so in User Messages. A replaced integration buffer should also start a new group. Bytes after the picture in a delivered integrated frame should come from the source frame, as when marking.

SetFrameGeometry stores the new geometry, its byte count and its marking kernel, and then asks one question about integration: is the buffer large enough for m_frameBytes? If it is, the function returns Status::Ok. The integration counter, the dark levels and the flag that requests a dark-level measurement are not touched, although all three describe frames of the geometry that was just replaced.

This matters because SetFrameGeometry can run more than once per build. The transform filter calls it when it is given its format, and GStreamer can negotiate caps again in a running pipeline, so a second call without a fresh ApplySettings is probably possible. The class contract says no frame flows during the call, so I can change the integration state there without any locking.

The worst case is a change that keeps the size. YUY2 and UYVY at the same width and height have the same stride and byte count, so the buffer check sees nothing to do. The add levels, however, are built per byte for one subtype: in YUY2 the even bytes carry the luma level and the odd bytes carry 255, which no sample exceeds. In UYVY the even bytes are chroma. With a luma level of 16, a neutral chroma byte of 128 is now above its level, so 112 is added to the 128 already in the buffer and the byte becomes 240. The luma bytes fall under the 255 entries and are never added.

The group itself goes wrong as well. Take integrationFrames of 4 and a change of layout when the counter stands at 2. Under the present lines the first new frame raises the counter to 3 and is added to a buffer holding the old layout, and the second new frame raises it to 4 and delivers that mixture. With my change the first new frame is used for the dark-level measurement and dropped, the next three fill a new group, and the fifth delivers a picture made only of the new layout.

I compare the old and new geometry in a small file-local function, SameLayout, which checks subtype, stride, width and height. All four are needed. The subtype decides which byte is luma, stride and height decide where rows lie, and the width decides how much of a row is picture even when the stride is equal. FrameGeometry has no comparison of its own, and I don't want to touch its header for one caller.

The simpler alternative is to restart on every SetFrameGeometry call. That would discard a valid group and drop one more frame for a new dark-level measurement whenever the same format is merely confirmed, so I restart only for a different layout. I also skip the restart when integration is off or when the dark level is still pending. In the pending case no group has begun yet, because Integrate checks that flag before it advances the counter. This means the first connection after ApplySettings behaves as it does now and reports nothing extra.

The restart clears both the dark levels and the histograms before it sets m_darkLevelPending. YUY2 and UYVY share the luma histogram, and MeasureDarkLevels is documented as counting a frame into the histograms. Whether it empties them first still has to be checked, but clearing them here makes the new level independent of that. Clearing the levels also matters for a layout that the measurement reports as unsupported, since it then leaves the levels as they were, and stale ones must not survive. The add levels need no separate reset, because they are rebuilt with the measurement.

A refused geometry needs no special handling. That branch already sets m_geometry to an empty FrameGeometry, so whatever usable layout comes next differs from it and starts integration again. This holds even if the old layout returns, and I think that is the right reading of a broken connection.

AllocateIntegrationBuffer has a related gap. It can replace the buffer while the counter is in the middle of a group, for example when the buffer was released and the same geometry is then set again. The new buffer is all zeros, yet the next frame would be added to it rather than copied in. Resetting the counter inside the function covers that case whatever the layout. I also release the old buffer before requesting the new one, because its contents are useless by then and holding both only makes the allocation more likely to fail. The failure path still turns integration off and reports the same message.

The delivery copy has to change too. It copies the smaller of len and m_integrationBytes, so when a frame is longer than its picture, the extra bytes come from the buffer. Suppose the buffer has 64 bytes, the old layout used 24 of them, the new one uses 16, and len is 24. Bytes 16 to 23 of the delivered frame would then be remnants of the old picture. In a build with a single layout they are the zeros of the allocation.

Marking already copies whatever follows the picture from the source, so I move that step into a helper, CopyRest, and use it for integration as well. The delivery takes at most m_frameBytes from the buffer and the rest from the delivering frame. I keep the limit to m_integrationBytes, so the copy still never reads past the buffer, even after it has been released. For a frame exactly as long as its picture, the delivered bytes are the same as now.

Tests should pin a same-size change from YUY2 to UYVY in the middle of a group: one Partial for the measurement, Partial until the group is full, then Ok with bytes matching a fresh pipeline fed the same UYVY frames. Other cases should set an identical geometry mid-group and see the group continue without a message, release and reconnect so that the next frame is copied, and deliver an overlong frame whose tail equals the source. The restart message deserves a check as well, because without it a second dark-level report would look unexplained.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the two geometries put every sample at the same byte of a frame. Only then do
+// the dark levels measured on one hold for the other, and only then can an integration
+// group begun in one go on in the other.
+bool SameLayout(const FrameGeometry& a, const FrameGeometry& b)
+{
+    return a.subtype == b.subtype && a.stride == b.stride && a.width == b.width && a.height == b.height;
+}
+
+// A frame may be longer than its picture: the bytes from done to len come from the source.
+void CopyRest(std::uint8_t* dst, const std::uint8_t* src, std::size_t done, std::size_t len)
+{
+    if (len > done)
+        std::memcpy(dst + done, src + done, len - done);
+}
+
+} // namespace
 
 Status FramePipeline::ApplySettings(const RequestedAnalysis& requested, std::size_t accumulatorSize)
 {
@@ -32,6 +51,8 @@
         m_mark = nullptr;
         return Status::Failed;
     }
+    // After an unusable geometry the stored one is empty, so any usable one differs from it.
+    const bool otherLayout = !SameLayout(m_geometry, g);
     m_geometry = g;
     m_frameBytes = FrameBytes(g);
     m_mark = MarkKernelFor(g.subtype);
@@ -40,6 +61,17 @@
     if (m_settings.integrationFrames > 1 && m_integrationBytes < m_frameBytes &&
         !AllocateIntegrationBuffer(m_frameBytes))
         return Status::Aborted;
+    // Connected again with another layout in the middle of a build: the group so far and
+    // the dark levels belong to the old layout, even when both frames have the same size.
+    // While the measurement is still pending no group has begun and nothing is stale.
+    if (m_settings.integrationFrames > 1 && otherLayout && !m_darkLevelPending) {
+        m_integrationCounter = 0;
+        m_darkLevels = DarkLevels{};
+        m_histograms = DarkHistograms{};
+        m_darkLevelPending = true;
+        m_messages.Report("The frame layout changed; the dark level is measured again and integration starts anew.\r\n",
+                          true);
+    }
     return Status::Ok;
 }
 
@@ -51,12 +83,15 @@
 
 bool FramePipeline::AllocateIntegrationBuffer(std::size_t bytes)
 {
+    // A group ends with its buffer: the next frame is copied into the new one, not added.
+    // The old buffer goes first, so that the two are never held together.
+    ReleaseIntegrationBuffer();
+    m_integrationCounter = 0;
     m_integration.reset(new (std::nothrow) std::uint8_t[bytes]());
     if (m_integration) {
         m_integrationBytes = bytes;
         return true;
     }
-    m_integrationBytes = 0;
     m_settings.integrationFrames = 1;
     m_messages.Report("ERROR -- Not enough memory for frame integration; frames are shown without it.\r\n", true);
     return false;
@@ -84,13 +119,14 @@
         return Status::Ok;
     }
     m_mark(dst, src, m_geometry, static_cast<std::uint8_t>(threshold & 0xFF));
-    if (len > m_frameBytes) // what follows the picture, as the copy form
-        std::memcpy(dst + m_frameBytes, src + m_frameBytes, len - m_frameBytes);
+    CopyRest(dst, src, m_frameBytes, len); // what follows the picture, as the copy form
     return Status::Ok;
 }
 
-// Of every N frames the first is copied into the buffer, the next N - 2 are added and the
-// N-th delivers the buffer (with its own times, which travel on the element's buffers).
+// The first frame of a build, and of another layout within it, gives the dark levels and is
+// dropped. After it, of every N frames the first is copied into the buffer, the next N - 2
+// are added and the N-th delivers the buffer (with its own times, which travel on the
+// element's buffers, and its own bytes after the picture).
 Status FramePipeline::Integrate(const std::uint8_t* src, std::uint8_t* dst, std::size_t len)
 {
     if (m_darkLevelPending) {
@@ -100,7 +136,11 @@
         return Status::Partial;
     }
     if (++m_integrationCounter >= m_settings.integrationFrames) {
-        std::memcpy(dst, m_integration.get(), std::min(len, m_integrationBytes));
+        // The buffer may be larger than the picture; what lies beyond it there is no part
+        // of this group and may be left from a larger layout.
+        const std::size_t pictureBytes = std::min(m_frameBytes, m_integrationBytes);
+        std::memcpy(dst, m_integration.get(), pictureBytes);
+        CopyRest(dst, src, pictureBytes, len);
         m_integrationCounter = 0;
         return Status::Ok;
     }
